Several success tests in the picture loading suite would still pass if a loader returned the wrong pixels. The registry test checks only the bitmap's size, and the JPEG tests check size and at most format. The table of generated pictures runs through LoadGraphicByExt alone, and some tests start from an empty bitmap, so leftovers of an earlier picture cannot show. The tests should compare the loaded colours wherever the exact result is known, also run that table through each kind's own loader, and cover earlier bitmaps of different sizes and pixel formats. Existing checks should stay at least as strict.

The suite promises that a successful load fully replaces the earlier bitmap. The failure side of that promise is well covered, because an untouched bitmap can be compared with the earlier picture directly. The success side is weaker, and the weakness lies in what the tests compare after the load rather than in which files they load.

RegistryLoadsItsBitmapKindsInAnyLetterCase shows this most clearly. It loads eight files through LoadGraphicRegistered and then checks only that the error text is empty and that the size equals Picture().size(). The fixture pictures are 6x4, so a registry row that returned a black 6x4 bitmap would pass for a.bmp, b.PNG and all the others. With the expected picture next to each file, the same black bitmap fails on its first coloured pixel.

JPEG has the same gap in the main table. EachKindLoadsItsGeneratedPicture carries an ExactPixels flag, and picture.jpg sets it to false because JPEG is lossy. A load of picture.jpg that gave 6x4 pixels of plain grey in Format_BGR888 therefore passes today. Comparing it with Picture() is not an option, since compression changes the values, and a tolerance would have to be guessed for a tiny picture whose neighbouring pixels all differ.

A better reference already exists. The JPEG loader is documented as going through JpegCodec at full scale, and the cut JPEG test already calls DecodeJpegFile. Decoding the same bytes with DecodeJpeg gives the exact picture the loader has to deliver, so the comparison can be strict without any tolerance. It does not judge the codec itself, which is a separate concern; it pins down that the loader passes the decoded picture on unchanged.

The table also reaches the loaders by one route only. It calls LoadGraphicByExt, so in that test LoadPngFile or LoadJpeg2000File is exercised only through the dispatcher. I give each row its own loader as a column and run both routes, each over a fresh earlier picture. Both must then give the same colours and the same format. GIF joins the table, which lacks it today.

For GIF I leave the format open with std::nullopt. The header describes the format of the Qt-read kinds as whatever Qt's reader gives, and that could be a palette or a true colour format. Pinning one would test Qt rather than this layer. The colours are known exactly, so those are compared.

Since the table is needed by more than one test, I move it into LoadCases() and put the common checks into ExpectLoads. That helper first requires that the expected picture is not null, because a failed DecodeJpeg would otherwise leave nothing to compare with. It then checks the error text, the size and the colours. SamePixels stays the comparison, because it ignores the storage format, and that is what lets a BGR888 result match an ARGB32 or indexed one. Formats are checked separately where they are known.

The replacement promise deserves a test of its own. LoadingReplacesALargerEarlierPictureCompletely covers one transition, from a 30x20 PNG to a small JPEG, and checks size and format at the end. I keep that scenario and add colours to both steps. A second test then loads every row of the table over five starting bitmaps: none, a smaller one, one of the same size, a transparent one and one with a palette.

The same-size case matters most. Take a flat magenta 6x4 Format_RGB32 bitmap and picture.bmp. A loader that reported success but left the old pixels would still show 6x4 and Format_RGB32, which are exactly the expected size and format. Only the colour comparison tells that result from a correct one. The transparent and palette bitmaps serve a related purpose: they reveal a loader that paints into the old storage instead of replacing it, because the old format would survive.

I considered chaining the loads instead, so that each kind loads over the picture left by another kind. That would prove less than it seems to, because most rows hold the same 6x4 picture, and leftover pixels would often equal the expected ones. Deliberately different starting bitmaps give a clearer failure.

Icons need slightly different treatment, because SamePixels drops transparency. The icon test reads one pixel at (7, 9) and expects qRgba(0, 0, 255, 128). I keep that check and also compare the whole bitmap with firstLarge. Both are Format_ARGB32, so this comparison includes alpha and would catch a picture drawn with an offset or clipped at an edge. The image is one flat colour, so the value already expected at (7, 9) should hold everywhere.

The cut JPEG test gains the same kind of reference. Today it confirms that the decoder warns and that LoadJpegFile returns no error and the full 64x64 size. The loader should keep what libjpeg recovered, including the filled-in rows, so I hold on to the decoder's result and compare the loaded bitmap with its image. A loader that reacted to the warning with a blank picture of the right size would pass today and fail afterwards.

The remaining tests need only small adjustments. The JFIF, JPE and JP names compare with the decoded JPEG, and the three-frame GIF goes through LoadGifFile as well as the dispatcher. The metafile and the top-down BMP start from the earlier picture instead of an empty bitmap. I keep the metafile's three sampled points, since the exact edge pixels depend on how Qt SVG paints and a full comparison could be fragile.

For the registry I compare colours and size but not formats. The documented formats belong to the loaders, and the registry probably shares their decoders, but that still has to be checked before a test relies on it. The JPEG rows do assume that the registry decodes through the same codec, which follows from JPEG having a single decoder in this layer. Nothing outside the tests changes, and the checks that exist today keep their strength or gain some.

@@ -4,7 +4,8 @@
  * through the kind's own loader, through LoadGraphicByExt and through LoadGraphicRegistered. The
  * loading tests write fixture bytes into a temporary folder made for each test and start from a
  * known earlier bitmap. They check that a success replaces that bitmap fully and that any failure
- * leaves it untouched. Further tests cover the memory limit, the EMF header reader and the child
+ * leaves it untouched. Where the exact picture of a fixture is known, the loaded one is compared
+ * with it pixel by pixel. Further tests cover the memory limit, the EMF header reader and the child
  * process that the metafile converter runs in, and one GUI application scope lives for the whole
  * PictureLoading suite.
  */
@@ -355,34 +356,56 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Loads the file over whatever the bitmap holds, and requires success and the expected colours.
+void ExpectLoads(TPictureLoader load, const QString &path, TQuarnBitmap &bitmap, const QImage &expected,
+                 const std::string &what)
+{
+    // Without an expected picture the comparison would prove nothing.
+    ASSERT_FALSE(expected.isNull()) << what;
+    EXPECT_EQ(load(path, bitmap), QString()) << what;
+    EXPECT_EQ(bitmap.size(), expected.size()) << what;
+    EXPECT_TRUE(SamePixels(bitmap, expected)) << what;
+}
+
+struct TLoadCase {
+    const char *Name;
+    TPictureLoader Load; // the kind's own loader
+    QByteArray Data;
+    QImage Expected;
+    // What the loader must hand back; nullopt where the choice is left to Qt's reader.
+    std::optional<QImage::Format> Format;
+};
+
+// One generated file for each kind whose loaded picture is known exactly.
+std::vector<TLoadCase> LoadCases()
+{
+    // JPEG is lossy, so its loader is held to what the codec decodes from the same bytes.
+    const QByteArray jpeg = JpegOfPicture();
+    return {
+        {"picture.bmp", LoadBmpFile, fixtures::EncodeWithQt(Picture(), "bmp"), Picture(), QImage::Format_RGB32},
+        {"picture.png", LoadPngFile, fixtures::EncodeWithQt(Picture(), "png"), Picture(), QImage::Format_RGB32},
+        {"picture.jpg", LoadJpegFile, jpeg, DecodeJpeg(jpeg).Image, QImage::Format_BGR888},
+        {"picture.jp2", LoadJpeg2000File, Jpeg2000OfPicture(true), Picture(), QImage::Format_BGR888},
+        {"picture.j2k", LoadJpeg2000File, Jpeg2000OfPicture(false), Picture(), QImage::Format_BGR888},
+        {"picture.gif", LoadGifFile, GifOfFourColours(), FourColourPicture(), std::nullopt},
+        {"picture.ico", LoadIcoFile, fixtures::IcoFile({Picture()}), Picture(), QImage::Format_ARGB32},
+    };
+}
+
 TEST_F(PictureLoading, EachKindLoadsItsGeneratedPicture)
 {
-    struct TCase {
-        const char *Name;
-        QByteArray Data;
-        QImage::Format Format;
-        bool ExactPixels;
-    };
-    // The format column is what the loader must hand back for each kind. JPEG is lossy, so only
-    // its size and format are checked.
-    const TCase cases[] = {
-        {"picture.bmp", fixtures::EncodeWithQt(Picture(), "bmp"), QImage::Format_RGB32, true},
-        {"picture.png", fixtures::EncodeWithQt(Picture(), "png"), QImage::Format_RGB32, true},
-        {"picture.jpg", JpegOfPicture(), QImage::Format_BGR888, false},
-        {"picture.jp2", Jpeg2000OfPicture(true), QImage::Format_BGR888, true},
-        {"picture.j2k", Jpeg2000OfPicture(false), QImage::Format_BGR888, true},
-        {"picture.ico", fixtures::IcoFile({Picture()}), QImage::Format_ARGB32, true},
-    };
-    for (const TCase &test : cases) {
+    for (const TLoadCase &test : LoadCases()) {
         const QString path = Write(QString::fromLatin1(test.Name), test.Data);
+        const std::string name = test.Name;
         // Starting from the 50x40 earlier picture makes a partial load show up in the size or the
         // pixels.
-        TQuarnBitmap bitmap = EarlierPicture();
-        EXPECT_EQ(LoadGraphicByExt(path, bitmap), QString()) << test.Name;
-        EXPECT_EQ(bitmap.size(), Picture().size()) << test.Name;
-        EXPECT_EQ(bitmap.format(), test.Format) << test.Name;
-        if (test.ExactPixels) {
-            EXPECT_TRUE(SamePixels(bitmap, Picture())) << test.Name;
+        TQuarnBitmap own = EarlierPicture();
+        ExpectLoads(test.Load, path, own, test.Expected, name + ", own loader");
+        TQuarnBitmap byExtension = EarlierPicture();
+        ExpectLoads(LoadGraphicByExt, path, byExtension, test.Expected, name + ", by extension");
+        if (test.Format) {
+            EXPECT_EQ(own.format(), *test.Format) << name;
+            EXPECT_EQ(byExtension.format(), *test.Format) << name;
         }
     }
 }
@@ -392,9 +415,10 @@
     // There are three frames and the later two are all blue, so matching the four-colour pattern
     // proves the first frame was taken.
     const QString path = Write(QStringLiteral("anim.gif"), GifOfFourColours(3));
-    TQuarnBitmap bitmap;
-    ASSERT_EQ(LoadGraphicByExt(path, bitmap), QString());
-    EXPECT_TRUE(SamePixels(bitmap, FourColourPicture()));
+    TQuarnBitmap own = EarlierPicture();
+    ExpectLoads(LoadGifFile, path, own, FourColourPicture(), "own loader");
+    TQuarnBitmap byExtension = EarlierPicture();
+    ExpectLoads(LoadGraphicByExt, path, byExtension, FourColourPicture(), "by extension");
 }
 
 TEST_F(PictureLoading, IconGivesItsLargestImageFirstAmongEquals)
@@ -407,12 +431,14 @@
     firstLarge.fill(qRgba(0, 0, 255, 128));
     secondLarge.fill(qRgba(0, 255, 0, 255));
     const QString path = Write(QStringLiteral("app.ico"), fixtures::IcoFile({small, firstLarge, secondLarge}));
-    TQuarnBitmap bitmap;
+    TQuarnBitmap bitmap = EarlierPicture();
     ASSERT_EQ(LoadIcoFile(path, bitmap), QString());
     EXPECT_EQ(bitmap.size(), QSize(32, 32));
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
     // The half transparent blue of the first large image, transparency kept.
     EXPECT_EQ(bitmap.pixel(7, 9), qRgba(0, 0, 255, 128));
+    // The image covers the bitmap to its edges; this comparison includes the transparency.
+    EXPECT_EQ(bitmap, firstLarge);
 }
 
 TEST_F(PictureLoading, MetafileIsDrawnOnWhiteAtItsFrameSize)
@@ -421,7 +447,7 @@
     // while (5,5) and (90,45) fall on the white background.
     const QString path = Write(QStringLiteral("chart.emf"),
                                fixtures::EmfFile(QSize(100, 50), QRect(20, 10, 40, 20), QColor(200, 0, 0)));
-    TQuarnBitmap bitmap;
+    TQuarnBitmap bitmap = EarlierPicture();
     ASSERT_EQ(LoadGraphicByExt(path, bitmap), QString());
     EXPECT_EQ(bitmap.size(), QSize(100, 50));
     EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
@@ -435,12 +461,39 @@
     // A 30x20 PNG is loaded, then a 6x4 JPEG. The second load must shrink the bitmap and switch it
     // to BGR888 rather than paint into the old image.
     const QString first = Write(QStringLiteral("big.png"), fixtures::EncodeWithQt(fixtures::PatternPicture(30, 20), "png"));
-    const QString second = Write(QStringLiteral("small.jpg"), JpegOfPicture());
+    const QByteArray jpeg = JpegOfPicture();
+    const QString second = Write(QStringLiteral("small.jpg"), jpeg);
     TQuarnBitmap bitmap;
-    ASSERT_EQ(LoadGraphicByExt(first, bitmap), QString());
-    ASSERT_EQ(LoadGraphicByExt(second, bitmap), QString());
-    EXPECT_EQ(bitmap.size(), Picture().size());
+    ExpectLoads(LoadGraphicByExt, first, bitmap, fixtures::PatternPicture(30, 20), "big.png");
+    ExpectLoads(LoadGraphicByExt, second, bitmap, DecodeJpeg(jpeg).Image, "small.jpg");
     EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
+}
+
+TEST_F(PictureLoading, EarlierPictureOfAnotherSizeOrFormatLeavesNoTrace)
+{
+    // The flat picture has the size of the loaded ones, so pixels left from it show only in the
+    // colours. The transparent and the palette picture would show in the format.
+    QImage flat(Picture().size(), QImage::Format_RGB32), clear(50, 40, QImage::Format_ARGB32);
+    flat.fill(qRgb(255, 0, 255));
+    clear.fill(qRgba(0, 0, 0, 0));
+    const std::pair<const char *, QImage> earlier[] = {
+        {"no picture", QImage()},
+        {"smaller", fixtures::PatternPicture(2, 2)},
+        {"same size", flat},
+        {"transparent", clear},
+        {"palette", EarlierPicture().convertToFormat(QImage::Format_Indexed8)},
+    };
+    for (const TLoadCase &test : LoadCases()) {
+        const QString path = Write(QString::fromLatin1(test.Name), test.Data);
+        for (const auto &[before, picture] : earlier) {
+            const std::string what = std::string(test.Name) + " over " + before;
+            TQuarnBitmap bitmap = picture;
+            ExpectLoads(test.Load, path, bitmap, test.Expected, what);
+            if (test.Format) {
+                EXPECT_EQ(bitmap.format(), *test.Format) << what;
+            }
+        }
+    }
 }
 
 TEST_F(PictureLoading, MissingFileIsReportedByBothDispatchers)
@@ -479,10 +532,10 @@
     // jfif, jpe and jp are JPEG to LoadGraphicByExt but have no registry row, so the registry
     // throws and must leave its bitmap alone.
     for (const char *name : {"beach.jfif", "beach.JFIF", "beach.jpe", "beach.jp"}) {
-        const QString path = Write(QString::fromLatin1(name), JpegOfPicture());
-        TQuarnBitmap bitmap;
-        EXPECT_EQ(LoadGraphicByExt(path, bitmap), QString()) << name;
-        EXPECT_EQ(bitmap.size(), Picture().size()) << name;
+        const QByteArray jpeg = JpegOfPicture();
+        const QString path = Write(QString::fromLatin1(name), jpeg);
+        TQuarnBitmap bitmap = EarlierPicture();
+        ExpectLoads(LoadGraphicByExt, path, bitmap, DecodeJpeg(jpeg).Image, name);
         TQuarnBitmap registered = EarlierPicture();
         EXPECT_THROW(LoadGraphicRegistered(path, registered), EUnknownGraphicExtension) << name;
         EXPECT_EQ(registered, EarlierPicture()) << name;
@@ -492,21 +545,27 @@
 TEST_F(PictureLoading, RegistryLoadsItsBitmapKindsInAnyLetterCase)
 {
     // Upper-case and mixed-case extensions must reach the same rows as their lower-case forms.
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"a.bmp", fixtures::EncodeWithQt(Picture(), "bmp")},
-        {"b.PNG", fixtures::EncodeWithQt(Picture(), "png")},
-        {"c.jpg", JpegOfPicture()},
-        {"d.JPEG", JpegOfPicture()},
-        {"e.gif", GifOfFourColours()},
-        {"f.jp2", Jpeg2000OfPicture(true)},
-        {"g.J2K", Jpeg2000OfPicture(false)},
-        {"h.jpc", Jpeg2000OfPicture(false)},
-    };
-    for (const auto &[name, data] : cases) {
-        const QString path = Write(QString::fromLatin1(name), data);
+    struct TCase {
+        const char *Name;
+        QByteArray Data;
+        QImage Expected;
+    };
+    const QByteArray jpeg = JpegOfPicture();
+    const QImage decodedJpeg = DecodeJpeg(jpeg).Image;
+    const TCase cases[] = {
+        {"a.bmp", fixtures::EncodeWithQt(Picture(), "bmp"), Picture()},
+        {"b.PNG", fixtures::EncodeWithQt(Picture(), "png"), Picture()},
+        {"c.jpg", jpeg, decodedJpeg},
+        {"d.JPEG", jpeg, decodedJpeg},
+        {"e.gif", GifOfFourColours(), FourColourPicture()},
+        {"f.jp2", Jpeg2000OfPicture(true), Picture()},
+        {"g.J2K", Jpeg2000OfPicture(false), Picture()},
+        {"h.jpc", Jpeg2000OfPicture(false), Picture()},
+    };
+    for (const TCase &test : cases) {
+        const QString path = Write(QString::fromLatin1(test.Name), test.Data);
         TQuarnBitmap bitmap = EarlierPicture();
-        EXPECT_EQ(LoadGraphicRegistered(path, bitmap), QString()) << name;
-        EXPECT_EQ(bitmap.size(), Picture().size()) << name;
+        ExpectLoads(LoadGraphicRegistered, path, bitmap, test.Expected, test.Name);
     }
 }
 
@@ -547,7 +606,7 @@
     }
     // Rows stored top-down (negative height) are a valid size.
     const QString path = Write(QStringLiteral("topdown.bmp"), fixtures::BmpWithStatedSize(4, -2));
-    TQuarnBitmap bitmap;
+    TQuarnBitmap bitmap = EarlierPicture();
     EXPECT_EQ(LoadBmpFile(path, bitmap), QString());
     // A stated height of -2 means two rows stored top-down, so the size comes out as 4x2.
     EXPECT_EQ(bitmap.size(), QSize(4, 2));
@@ -563,9 +622,11 @@
     const QString path = Write(QStringLiteral("cut.jpg"), complete.left(complete.size() / 2));
     // The decoder must warn about the cut, or this test would not show that a file with a warning
     // still loads.
-    ASSERT_FALSE(DecodeJpegFile(path).WarningText.isEmpty());
-    TQuarnBitmap bitmap;
-    EXPECT_EQ(LoadJpegFile(path, bitmap), QString());
+    const TJpegDecodeResult decoded = DecodeJpegFile(path);
+    ASSERT_FALSE(decoded.WarningText.isEmpty());
+    TQuarnBitmap bitmap = EarlierPicture();
+    // The loader keeps what the decoder recovered, the filled-in rows included.
+    ExpectLoads(LoadJpegFile, path, bitmap, decoded.Image, "cut.jpg");
     EXPECT_EQ(bitmap.size(), large.size());
 }
 
